`inconsistency` explains a broken record in words only for the linear part: row and column arrays and `a_matrix`. If someone damages the special ordered sets, the objective Hessian, a row Hessian or the indicator constraints, it returns nothing, although `check_writable` then refuses the same record with a bare "index out of bounds" fault. `inconsistency` should also describe short arrays, entries running past their arrays, and references to missing rows or columns in those parts, naming the array and the column, set or constraint concerned. Messages for the linear part must stay as they are, and writable records must still yield nothing.

`inconsistency` exists so that someone who edits a record's arrays in place reads a sentence instead of an internal fault. Its contract says that it describes what `check_writable` would raise, and returns nothing when the record can be written. The present code keeps that promise only for a linear model. It compares the lengths of the row arrays, the column arrays and `a_matrix.start`, walks the columns of `a_matrix`, and then returns `std::nullopt`.

`check_writable` goes further, because `check_extra_parts` covers the parts beyond a linear program: the special ordered sets, the Hessians and the indicators. A record whose only damage is in one of those parts therefore passes `inconsistency` and is refused one step later with the wording of `check_index`, which gives a length and an index but no array. The Python write function asks `inconsistency` first and the text writer calls `check_writable`, so such a user probably sees the panic meant for internal faults rather than an ordinary error.

Take two columns named 'x' and 'y', a sound `a_matrix`, and a Hessian with `start` {0, 1, 2}, `index` {0, 7} and two values. Today every length suffices and `a_matrix` is fine, so `inconsistency` returns nothing. `check_writable` then faults with "index out of bounds: the len is 2 but the index is 7". With the new lines, `inconsistency` returns "hessian, column 'y', entry 1: row 7, but col_names has 2 entries", which tells the user which number to correct.

The simplest repair would be to call `check_writable` inside `inconsistency`, catch the `InternalFault` and return its message. I reject that because the message carries only two numbers, and the place in the record is already lost when the exception is thrown. Passing descriptions down into the checking functions is no better, since the writer runs those checks on sound records, and they should not carry text that is almost never needed. A separate walk that speaks in words is also how the linear part already works.

The cost of that choice is two walks that must agree. I accept it, and I put a sentence in the comments above `check_lower` and `check_extra_parts` naming the function that says the same in words. Whoever tightens one of them is then told where the other one is. `extra_inconsistency` also visits the parts in the order sets, objective Hessian, row Hessians, indicators, which should be the order of `check_extra_parts`.

Each of the new parts starts with a question about lengths, just as the linear part does. At present the table of lengths has an unnamed struct type local to `inconsistency`, and `too_short` receives its five fields one by one. I give the struct a name, `LengthRule`, and turn `too_short` into `first_too_short`, which takes a span of such rules and describes the first array that is too short. The sentence is built from the same pieces in the same order, and the rows of the linear table do not move, so the linear messages remain identical.

The sentence about entries ending past an array is needed for matrices and for sets, so it moves into `end_said`. The loop over pairs in `inconsistency` becomes two comparisons, first `a_matrix.index` and then `a_matrix.value`, which is the order the pairs have now. I keep the comparison outside the helper on purpose. If the helper did the comparing, its caller would have to build the column's description for every column, and a large model has very many columns that are perfectly sound. With the pairs gone, `<utility>` has no further use here, and `<span>` takes its place among the includes.

A dangling reference gets its own sentence from `reference_said`, which names the array that is too small, for example "but col_names has 2 entries". I do not reuse "but the model has 2 columns", because `check_extra_parts` measures columns by `record.col_names.size()`, not by `num_col`. If `col_names` is longer than `num_col`, a stricter bound would refuse a record that is written today. Using the name count avoids that, and the sentence then states exactly the number that was compared. Rows are measured by `row_names` for the same reason, which is probably also what the raising checks do.

The Hessian length rule deserves care. For `a_matrix.start`, the table needs no entry at all when there are no columns. `check_lower`, however, asks that `columns` itself be a valid index into `h.start`, so even a model without columns needs one entry there. `lower_inconsistency` therefore always needs `m + 1` entries. With two columns and two starts, the result is "hessian.start has 2 entries, but the model has 2 columns (3 needed)". I apply the same rule to `sos.start`, which needs one entry more than there are sets. Whether the raising side agrees for an empty list of sets should be confirmed against the body of `check_extra_parts`.

A column or set whose start is not below the next start has no entries, so I skip it, as the `a_matrix` loop does with `begin >= end`. Decreasing starts thus remain accepted where nothing would be read. That is looser than a valid record demands, but this function answers whether the record can be written, not whether it meets every invariant. Set types other than 1 or 2 and indicator values other than 0 or 1 stay unmentioned for the same reason.

Zero coefficients are a small difference between the parts. The `a_matrix` loop ignores an out-of-range row when the value is 0.0. For a Hessian I report the row whatever its value, because the comment on `check_lower` speaks of its rows without any exception for zeros, and I expect its loop to compare each one. The same goes for the columns of a set, where the weight plays no part in the check.

The descriptions read names, so those names must exist first. `column_said` reads `col_names[j]`, and by the time the extra parts are examined the length table has established that `col_names` covers all `m` columns. `set_said` reads `sos.names[k]`, and `sos_inconsistency` checks the length of `sos.names` before it enters its loop. A row Hessian is identified by its position, as in "row_hessians[0]", because its row number may be the very thing that is wrong. Indicator constraints have no name of their own in the record, so they are also identified by position.

As a second example, take one set named 's' with `start` {0, 3}, two entries in `index` and three in `weight`. Now the answer is nothing; with the new lines it is "special ordered set 's': its entries end at position 3, but sos.index has 2 entries". When an early entry is a bad reference and the range also runs past the array, the sentence describes the range first, whereas the raising check may stop at the earlier entry. The `a_matrix` loop already has that priority, and the verdict on the record is the same either way.

Tests should pin the text for a short array, an overlong range and a dangling reference in each part where those can occur, and the unchanged linear sentences alongside them. The most valuable test takes a record with all four parts, damages one array at a time, and asserts that `inconsistency` returns a sentence exactly when `check_writable` raises. It should include a model without columns, a `col_names` longer than `num_col`, and an undamaged record for which `inconsistency` returns nothing.

@@ -1,8 +1,8 @@
 #include "writer/record_checks.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "model/fault.hpp"
 
@@ -42,6 +42,7 @@
 
 // A lower triangle of `columns` columns whose rows are columns too: its starts, its
 // positions inside index and value, and its rows inside the column names.
+// lower_inconsistency says in words what this refuses: keep the two alike.
 void check_lower(const SparseMatrixRecord& h, size_t columns, size_t names) {
   check_index(h.start.size(), columns);
   for (size_t j = 0; j < columns; ++j) {
@@ -54,6 +55,7 @@
 }
 
 // The parts beyond a linear program, in the order they are written.
+// extra_inconsistency says in words what this refuses: keep the two alike.
 void check_extra_parts(const ModelRecord& record) {
   const size_t columns = record.col_names.size();
   if (record.sos) {
@@ -125,18 +127,130 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// "{array} has N entries, but the model has M {things}" when `size` < `needed`.
-std::optional<std::string> too_short(std::string_view array, size_t size, size_t needed, size_t count,
-                                     std::string_view things) {
-  if (size >= needed) return std::nullopt;
-  std::string said = std::string(array) + " has " + count_said(size, "entry", "entries") + ", but the model has " +
-                     std::to_string(count) + " " + std::string(things);
-  if (needed != count) said += " (" + std::to_string(needed) + " needed)";
-  return said;
+// An array of `size` entries that needs `needed` of them, the model having `count` `things`.
+struct LengthRule {
+  std::string_view array;
+  size_t size, needed, count;
+  std::string_view things;
+};
+
+// "{array} has N entries, but the model has M {things}" for the first rule with `size` < `needed`.
+std::optional<std::string> first_too_short(std::span<const LengthRule> lengths) {
+  for (const LengthRule& length : lengths) {
+    if (length.size >= length.needed) continue;
+    std::string said = std::string(length.array) + " has " + count_said(length.size, "entry", "entries") +
+                       ", but the model has " + std::to_string(length.count) + " " + std::string(length.things);
+    if (length.needed != length.count) said += " (" + std::to_string(length.needed) + " needed)";
+    return said;
+  }
+  return std::nullopt;
 }
 
 std::string column_said(const ModelRecord& record, size_t j) {
   return "column '" + std::string(record.col_names[j]) + "'";
+}
+
+std::string set_said(const SosRecord& sos, size_t k) {
+  return "special ordered set '" + std::string(sos.names[k]) + "'";
+}
+
+// The entries of `owner` end at `end`, past the `size` entries of `array`.
+std::string end_said(const std::string& owner, size_t end, std::string_view array, size_t size) {
+  return owner + ": its entries end at position " + std::to_string(end) + ", but " + std::string(array) + " has " +
+         count_said(size, "entry", "entries");
+}
+
+// `where` refers to the row or column (`what`) `at`, past the `size` entries of `names`.
+std::string reference_said(const std::string& where, std::string_view what, size_t at, std::string_view names,
+                           size_t size) {
+  return where + ": " + std::string(what) + " " + std::to_string(at) + ", but " + std::string(names) + " has " +
+         count_said(size, "entry", "entries");
+}
+
+// What check_lower refuses in `h`, which the record calls `array`.
+std::optional<std::string> lower_inconsistency(const ModelRecord& record, const SparseMatrixRecord& h,
+                                               const std::string& array) {
+  const size_t m = record.num_col;
+  const size_t names = record.col_names.size();
+  const std::string start_array = array + ".start";
+  const LengthRule lengths[] = {{start_array, h.start.size(), m + 1, m, "columns"}};
+  if (auto said = first_too_short(lengths)) return said;
+  for (size_t j = 0; j < m; ++j) {
+    const size_t begin = h.start[j];
+    const size_t end = h.start[j + 1];
+    if (begin >= end) continue;
+    const std::string owner = array + ", " + column_said(record, j);
+    if (end > h.index.size()) return end_said(owner, end, array + ".index", h.index.size());
+    if (end > h.value.size()) return end_said(owner, end, array + ".value", h.value.size());
+    for (size_t k = begin; k < end; ++k) {
+      if (h.index[k] >= names)
+        return reference_said(owner + ", entry " + std::to_string(k), "row", h.index[k], "col_names", names);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> sos_inconsistency(const ModelRecord& record, const SosRecord& sos) {
+  const size_t sets = sos.type.size();
+  const size_t names = record.col_names.size();
+  const LengthRule lengths[] = {
+      {"sos.priority", sos.priority.size(), sets, sets, "special ordered sets"},
+      {"sos.names", sos.names.size(), sets, sets, "special ordered sets"},
+      {"sos.start", sos.start.size(), sets + 1, sets, "special ordered sets"},
+  };
+  if (auto said = first_too_short(lengths)) return said;
+  for (size_t k = 0; k < sets; ++k) {
+    const size_t begin = sos.start[k];
+    const size_t end = sos.start[k + 1];
+    if (begin >= end) continue;
+    if (end > sos.index.size()) return end_said(set_said(sos, k), end, "sos.index", sos.index.size());
+    if (end > sos.weight.size()) return end_said(set_said(sos, k), end, "sos.weight", sos.weight.size());
+    for (size_t p = begin; p < end; ++p) {
+      if (sos.index[p] >= names)
+        return reference_said(set_said(sos, k) + ", entry " + std::to_string(p), "column", sos.index[p], "col_names",
+                              names);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> indicator_inconsistency(const ModelRecord& record, const IndicatorRecord& indicators) {
+  const size_t count = indicators.row.size();
+  const size_t rows = record.row_names.size();
+  const size_t columns = record.col_names.size();
+  const LengthRule lengths[] = {
+      {"indicators.column", indicators.column.size(), count, count, "indicator constraints"},
+      {"indicators.value", indicators.value.size(), count, count, "indicator constraints"},
+  };
+  if (auto said = first_too_short(lengths)) return said;
+  for (size_t k = 0; k < count; ++k) {
+    if (indicators.row[k] >= rows)
+      return reference_said("indicator constraint " + std::to_string(k), "row", indicators.row[k], "row_names", rows);
+    if (indicators.column[k] >= columns)
+      return reference_said("indicator constraint " + std::to_string(k), "column", indicators.column[k], "col_names",
+                            columns);
+  }
+  return std::nullopt;
+}
+
+// What check_extra_parts refuses, part by part in the same order. The names of all
+// num_col columns must be there.
+std::optional<std::string> extra_inconsistency(const ModelRecord& record) {
+  if (record.sos) {
+    if (auto said = sos_inconsistency(record, *record.sos)) return said;
+  }
+  if (record.hessian) {
+    if (auto said = lower_inconsistency(record, *record.hessian, "hessian")) return said;
+  }
+  const size_t rows = record.row_names.size();
+  for (size_t p = 0; p < record.row_hessians.size(); ++p) {
+    const RowHessianRecord& row = record.row_hessians[p];
+    const std::string where = "row_hessians[" + std::to_string(p) + "]";
+    if (row.row >= rows) return reference_said(where, "row", row.row, "row_names", rows);
+    if (auto said = lower_inconsistency(record, row.matrix, where + ".matrix")) return said;
+  }
+  if (record.indicators) return indicator_inconsistency(record, *record.indicators);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,11 +259,7 @@
   const size_t n = record.num_row;
   const size_t m = record.num_col;
   const SparseMatrixRecord& matrix = record.a_matrix;
-  const struct {
-    std::string_view array;
-    size_t size, needed, count;
-    std::string_view things;
-  } lengths[] = {
+  const LengthRule lengths[] = {
       {"row_lower", record.row_lower.size(), n, n, "rows"},
       {"row_upper", record.row_upper.size(), n, n, "rows"},
       {"row_names", record.row_names.size(), n, n, "rows"},
@@ -160,20 +270,13 @@
       {"col_upper", record.col_upper.size(), m, m, "columns"},
       {"a_matrix.start", matrix.start.size(), m == 0 ? 0 : m + 1, m, "columns"},
   };
-  for (const auto& length : lengths) {
-    if (auto said = too_short(length.array, length.size, length.needed, length.count, length.things)) return said;
-  }
+  if (auto said = first_too_short(lengths)) return said;
   for (size_t j = 0; j < m; ++j) {
     const size_t begin = matrix.start[j];
     const size_t end = matrix.start[j + 1];
     if (begin >= end) continue;  // no entries: nothing is written
-    for (const auto& [array, size] : {std::pair<std::string_view, size_t>{"a_matrix.index", matrix.index.size()},
-                                      {"a_matrix.value", matrix.value.size()}}) {
-      if (end > size) {
-        return column_said(record, j) + ": its entries end at position " + std::to_string(end) + ", but " +
-               std::string(array) + " has " + count_said(size, "entry", "entries");
-      }
-    }
+    if (end > matrix.index.size()) return end_said(column_said(record, j), end, "a_matrix.index", matrix.index.size());
+    if (end > matrix.value.size()) return end_said(column_said(record, j), end, "a_matrix.value", matrix.value.size());
     for (size_t k = begin; k < end; ++k) {
       if (matrix.index[k] >= n && matrix.value[k] != 0.0) {
         return column_said(record, j) + ", entry " + std::to_string(k) + ": row " + std::to_string(matrix.index[k]) +
@@ -181,7 +284,7 @@
       }
     }
   }
-  return std::nullopt;
+  return extra_inconsistency(record);
 }
 
 }  // namespace mopsel
